The header comment of the scenery tests says that repeated calls show nothing carries over from the use before, but the cases support that only in part. The lava is never stopped or reset after it has risen, and the backdrop layer is never started again after a reset. The street blocks are not checked for switching off and on between uses, nor is the level block for a second refresh while it is on. Please cover that reuse, because pooled scenery spends most of its life in it. Existing checks stay, and the header comment should describe what is covered.

The header comment promises that repeated calls show nothing carries over, so I compare that sentence with what the cases do. Several stop at the first use, or repeat only one kind of call. A fault that appears only on the second use, such as a speed that survives a reset, passes them all. I want the claim to hold for the five pieces of scenery these tests drive.

Reuse matters here because of how the program runs a street block. `StageBlock` calls `RefreshStageBlock` from `OnEnable`, and the modes refresh the block again right after placing it. A pooled block is therefore refreshed both by activation and by a direct call, many times over. The tests should use the same two routes, in the order the game uses them.

For the swaying bush, the loop in place calls `RefreshStageBlock` directly and keeps z between 10.7 and 30.9 around the stored depth of 20. I follow it with twenty rounds of switching the root off and on, under the same bounds. Suppose activation took the bush's current z as its resting depth. A bush left at 30.9 could then reach 41.8 on the next use, and the present lines would not notice, while the new loop would with near certainty over twenty rounds. I also read `NormalZpos` once at the end, since it must still be 20.

For the block without a house, repeating the refresh alone would prove little, because the pieces already stand at the expected x and y. So I first move all three to the origin, then switch the block off and on. The origin fails every condition: x is none of 38.2, -32.2 and 19.2, y is not -42, and z = 0 lies outside -92 to -30. If activation left a piece alone, its checks would fail. Under the present lines such a fault goes unseen, because the positions are read only once.

The level block's loop already reuses the block five times through `SetActive`, but it counts the people only once per activation. I refresh again while the block is still on and count a second time. If the refresh relied on the block having been switched off to hide the previous person, the second count could be two, and the present count would still be one. I reuse the `shown` variable and keep the first check, so both routes are tested in each round.

The backdrop test already checks that `Reset` puts x back to 5, but it never starts the layer again. I start it once more for one second and expect -1 within 0.15, the result of 6 units a second leftwards from 5. A layer that stayed still after a stop and a reset would remain at 5 and fail. I do this before the test switches to mode 4, so the second run happens in the same mode as the first, and I stop the layer afterwards so that the mode 4 check begins with it at rest.

The lava needs a test of its own, because the existing one is named for the speed rule of every fifth level, and stopping and restarting is a different subject. I bring the speed to 4 by the same calls, level 0 and then level 10, and let the lava rise for half a second from -46 to about -44. `StopLava` only clears `m_isLavaRising`, so the floor should then hold its height. I also check that the stopped height is above -46, otherwise lava that never moved would satisfy the hold check.

After that comes `Reset`, `StartLava(0)` and one second of frames. The speed should be 3 and the floor near -43. If the speed of 4 carried over, the floor would end near -42, and if the height carried over it would end near -41. Both are far outside the tolerance of 0.1, so the one height check separates these faults, and the speed check names the first of them directly. I leave the camera's height out of this test. Whether a reset also moves the camera back still has to be checked, and a guess does not belong in an expectation.

I considered a shared helper that would use any piece twice and compare the two results. The pieces have different calls and different measures, and some depths are random, so the helper would need a callback for each case and would hide the values a reader wants to see. A few plain lines next to the first use are easier to follow, even though the ranges appear twice.

The header comment changes with the cases: it now names the ways a piece is used again, which are a refresh, a switch off and on, and a reset. The bounds and tolerances for repeated uses are those of the first use, so the random depths make these tests no less reliable than the ones they extend. Only test code is involved, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Drives each piece of flight scenery through its own calls and reads back transforms and active
  * flags. Street blocks place their pieces on a refresh, the level block picks a person when it is
  * switched on, and the backdrop layer and the lava move as the host steps frames. Where a depth
- * may vary, the tests check a range instead of one value, and repeated calls show that nothing
- * carries over from the use before.
+ * may vary, the tests check a range instead of one value. Each piece is also used again, after
+ * another refresh, a switch off and on or a reset, to show that nothing carries over from the use
+ * before.
  */
 #include "FlightFixture.h"
 
@@ -37,6 +38,15 @@
         EXPECT_LE(z, 20.f + 10.9f);
         EXPECT_FLOAT_EQ(block.m_adjustableObjects[0].NormalZpos(), 20.f);
     }
+    // The stored depth also has to outlast the block being switched off and on between uses.
+    for (int reuse = 0; reuse < 20; ++reuse) {
+        root.SetActive(false);
+        root.SetActive(true);
+        const float z = bush.transform().localPosition().z;
+        EXPECT_GE(z, 20.f - 9.3f);
+        EXPECT_LE(z, 20.f + 10.9f);
+    }
+    EXPECT_FLOAT_EQ(block.m_adjustableObjects[0].NormalZpos(), 20.f);
 }
 
 TEST_F(SceneryTest, BlockWithoutAHousePlacesItsBushesAndTrash) {
@@ -51,6 +61,18 @@
     // The place in m_BlockObjects decides x, and y is the same for the three; z alone is left to
     // vary.
     const float xs[] = {38.2f, -32.2f, 19.2f};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 at = block.m_BlockObjects[size_t(i)]->localPosition();
+        EXPECT_FLOAT_EQ(at.x, xs[i]);
+        EXPECT_FLOAT_EQ(at.y, -42.f);
+        EXPECT_TRUE(at.z >= -92.f && at.z <= -30.f) << at.z;
+    }
+    // The origin fits none of the places, so each piece has to be placed anew on the next use.
+    for (engine::Transform* piece : block.m_BlockObjects) {
+        piece->SetLocalPosition({0.f, 0.f, 0.f});
+    }
+    root.SetActive(false);
+    root.SetActive(true);
     for (int i = 0; i < 3; ++i) {
         const engine::Vec3 at = block.m_BlockObjects[size_t(i)]->localPosition();
         EXPECT_FLOAT_EQ(at.x, xs[i]);
@@ -72,6 +94,13 @@
     for (int reuse = 0; reuse < 5; ++reuse) {
         root.SetActive(true);
         int shown = 0;
+        for (const engine::GameObject* person : block.m_PersonObjects) {
+            shown += person->activeSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1);
+        // The modes refresh a block once more right after placing it, while it is still on.
+        block.RefreshStageBlock();
+        shown = 0;
         for (const engine::GameObject* person : block.m_PersonObjects) {
             shown += person->activeSelf() ? 1 : 0;
         }
@@ -99,6 +128,11 @@
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 5.f);
     // A tilt of -6 degrees about y, wrapped into 0 to 360.
     EXPECT_NEAR(engine::WrapDegrees(object.transform().localEulerAngles().y), 354.f, 1e-3f);
+    // A second run scrolls from 5 again and covers the same way as the first.
+    layer.StartParallax();
+    StepSeconds(1.f);
+    EXPECT_NEAR(object.transform().localPosition().x, -1.f, 0.15f);
+    layer.StopParallax();
     game->m_currentMode = 4;
     layer.Reset();
     EXPECT_NEAR(engine::WrapDegrees(object.transform().localEulerAngles().x), 360.f - 6.65f, 1e-3f);
@@ -124,5 +158,26 @@
     EXPECT_NEAR(object.transform().localPosition().y, 1.f, 0.05f);
 }
 
+TEST_F(SceneryTest, LavaHoldsWhenStoppedAndStartsOverAfterAReset) {
+    auto& lava = host.scene().CreateObject("lavaCamera").AddComponent<CameraLavaMode>();
+    lava.m_floorObject = &host.scene().CreateObject("lava");
+    host.Step();
+    lava.Reset();
+    lava.StartLava(0);
+    lava.StartLava(10);
+    StepSeconds(0.5f);
+    lava.StopLava();
+    const float stopped = lava.m_floorObject->transform().localPosition().y;
+    EXPECT_GT(stopped, -46.f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(lava.m_floorObject->transform().localPosition().y, stopped);
+    // Neither the speed of 4 nor the height reached may carry over into the next run.
+    lava.Reset();
+    lava.StartLava(0);
+    EXPECT_EQ(lava.INIT_LAVA_SPEED, 3);
+    StepSeconds(1.f);
+    EXPECT_NEAR(lava.m_floorObject->transform().localPosition().y, -46.f + 3.f, 0.1f);
+}
+
 }  // namespace
 }  // namespace flight_test
